The transparency and position tests are wordier than what they check. The alpha tolerance tests each build Transparency values field by field before comparing two squares. The test for shifts of 0.01 writes out whole zero matrices, although a helper for such groups exists that only takes a horizontal offset. The expectation that nothing but the position is reported is spelled out again in one test after another. Please remove this repetition, so that the numbers under test stand out. The compared values and expected reports must stay the same, and a failure must still point at the line of the test concerned.

The alpha tests have a lot of setup for very little content. AlphasCloserThanTheToleranceAreEqual and AlphasAtTheToleranceDiffer each declare two Transparency objects, assign two alphas on each through chained assignments, and then wrap two squares with Blended. What distinguishes the two tests is a single number: the float just below 1e-5f in one, and 1e-5f itself in the other. AlphasAreSubtractedAsFloats follows the same pattern with only the fill alpha set, and the NaN test is a one-sided version of it.

The position tests repeat themselves in a different way. The matcher ElementsAre("ObjectAbsoluteTransformation") appears in test after test, and it always means that the position is the one thing reported. The label is long enough that some of these checks wrap onto a second line. A reader has to compare the strings to see that the expectation is the same each time.

The third repetition is in AShiftByAHundredthMilliPointIsSeen. It builds text groups from matrices with a zero linear part, which is exactly what Degenerate does. It cannot use Degenerate because that helper takes only x and fixes the vertical offset at 0.0, while the loop also shifts by 0.01 and -0.01 in y. So the test spells out two full Matrix constructions, and the link to the helper is lost.

I give Degenerate a second parameter, y, which defaults to 0.0. The existing calls that pass one number keep their meaning, and the loop can pass both coordinates. The helper's comment needs mending as well. It currently says that the matrix maps every point to (x, 0), which is no longer true once y can be set. Its summary also describes a transformation in points, although the function returns a text group and Matrix is defined on the milli-point coordinate system. I describe the returned group and leave the unit out.

For the alphas I add a small builder, SquareWithAlphas, which takes the fill alpha and an optional stroke alpha and returns a blended square. The stroke alpha defaults to 1.0f because that is the value a default-constructed Transparency has. The tests that set only the fill alpha today therefore keep comparing two stroke alphas of 1, and no stroke report can appear in them. I take the parameters as float because the tests work with float literals and std::nextafter on floats, and the rounding in AlphasAreSubtractedAsFloats depends on that precision. A double parameter would only invite literals that get rounded somewhere less obvious.

For the repeated expectation I consider a function that does the comparison and the check together, taking the left and right objects. I decide against it, because EXPECT_THAT would then report its own line inside the helper for each failing caller, and the loop could no longer stream x and y into the message directly. A function that returns the matcher, OnlyPosition, avoids both problems. The EXPECT_THAT stays in the test, so the failure location and the streamed coordinates stay there too.

OnlyPosition returns the ElementsAre matcher itself and nothing weaker. ElementsAre with one element requires exactly one label with exactly that text, so an additional report for the name or the transparency still fails the check. A matcher such as Contains would read similarly but would let extra reports through, and that would loosen these tests. The return type is auto because the concrete type of the matcher is an internal detail of gmock. The string literal it holds has static lifetime, so returning the matcher is safe.

Take the test at the tolerance as an example. Today the left square gets fill and stroke alpha 0.0f and the right one gets 1e-5f for both, and the expected reports are ObjectFillAlpha with "0" against "1e-05" and ObjectStrokeAlpha with the same values. With the builder, the call reads SquareWithAlphas(0.0f, 0.0f) against SquareWithAlphas(1e-5f, 1e-5f). The two Transparency values have the same fields as before, so the same two reports are expected in the same order. For the float subtraction, 1e-5f against 1e-13f still gives the single fill report "1e-05" against "1e-13".

For the position loop, take the pair (0.0, -0.01). Today the right group gets Matrix(0.0, 0.0, 0.0, 0.0, 0.0, -0.01) and the left one gets the all-zero matrix. Degenerate(0.0, -0.01) and Degenerate(0.0) construct those same two matrices. The comparison therefore sees identical input, and the label is still the one for the absolute transformation. If it fails, the message still ends with the two coordinates.

The tests that compare an object with itself need some care. The NaN alpha test must pass one and the same path on both sides, because its point is that such an alpha differs even from itself. I therefore keep the local variable path and only change how it is built. The same goes for group and infinite in NumbersThatAreNotFiniteMatchNothing, where only the matcher changes. Inlining the builders there would compare two separate objects, which is a slightly different statement.

I leave the explanatory comments in the tests where they are, since they explain the numbers and the numbers remain. In the float subtraction test the two comments now sit next to each other and still read in order: first the exact difference, then the rounding. In ClassesDerivedFromGroupAreCompared I keep the ForeignGroup setup as it is. Those objects are locals built from flags, so the builders that return a unique_ptr do not fit them without further changes.

No new test is needed, because the tests themselves are what is being tidied and they already pin both sides of each tolerance. What I have to check is that each test still compares the same values and expects the same labels as before. The helpers belong in the anonymous namespace beside Degenerate, so nothing outside this file can come to depend on them.

@@ -99,12 +99,30 @@
     return Moved(NewTextGroup(), x, y);
 }
 
-/// A transformation that takes (1, 1) to exactly the offset, in points, for small numbers.
-std::unique_ptr<OrvDoc::TextGroup> Degenerate(double x)
-{
-    // With a zero linear part, the matrix maps every point to (x, 0), so two such groups differ
-    // only by the offset x.
-    return Placed(NewTextGroup(), Matrix(0.0, 0.0, 0.0, 0.0, x, 0.0));
+/// A text group whose transformation takes every point to exactly the offset.
+std::unique_ptr<OrvDoc::TextGroup> Degenerate(double x, double y = 0.0)
+{
+    // With a zero linear part, the matrix maps every point to (x, y), so two such groups differ
+    // only by their offsets.
+    return Placed(NewTextGroup(), Matrix(0.0, 0.0, 0.0, 0.0, x, y));
+}
+
+/// A square whose transparency is a default-constructed one but for its alphas.
+std::unique_ptr<OrvDoc::Path> SquareWithAlphas(float fillAlpha, float strokeAlpha = 1.0f)
+{
+    // 1 is also the stroke alpha of a default-constructed Transparency, so a test that is about the
+    // fill alpha can leave the other one out.
+    Transparency transparency;
+    transparency.fillAlpha = fillAlpha;
+    transparency.strokeAlpha = strokeAlpha;
+    return Blended(Square(), transparency);
+}
+
+/// Matches the labels of a comparison that reports the position and nothing else.
+auto OnlyPosition()
+{
+    // A matcher and not a check of its own, so that a failure names the line of the test.
+    return ElementsAre("ObjectAbsoluteTransformation");
 }
 
 } // namespace
@@ -174,44 +192,31 @@
 
 TEST(Transparency, AlphasCloserThanTheToleranceAreEqual)
 {
-    Transparency left;
-    Transparency right;
-    left.fillAlpha = left.strokeAlpha = 0.0f;
     // The next float below 1e-5 is just under the tolerance, so both alphas count as equal.
-    right.fillAlpha = right.strokeAlpha = std::nextafter(1e-5f, 0.0f);
-    ExpectObjectReports(*Blended(Square(), left), *Blended(Square(), right), {});
+    const float below = std::nextafter(1e-5f, 0.0f);
+    ExpectObjectReports(*SquareWithAlphas(0.0f, 0.0f), *SquareWithAlphas(below, below), {});
 }
 
 TEST(Transparency, AlphasAtTheToleranceDiffer)
 {
-    Transparency left;
-    Transparency right;
-    left.fillAlpha = left.strokeAlpha = 0.0f;
     // A difference of exactly 1e-5 is reported, so the comparison is strict at the tolerance.
-    right.fillAlpha = right.strokeAlpha = 1e-5f;
     ExpectObjectReports(
-        *Blended(Square(), left), *Blended(Square(), right),
+        *SquareWithAlphas(0.0f, 0.0f), *SquareWithAlphas(1e-5f, 1e-5f),
         {Difference("ObjectFillAlpha", "0", "1e-05"), Difference("ObjectStrokeAlpha", "0", "1e-05")});
 }
 
 TEST(Transparency, AlphasAreSubtractedAsFloats)
 {
     // The exact difference is below the tolerance; the nearest float to it is the tolerance itself.
-    Transparency left;
-    Transparency right;
-    left.fillAlpha = 1e-5f;
     // 1e-5f minus 1e-13f rounds to 1e-5f in float, which meets the tolerance, so the report
     // appears.
-    right.fillAlpha = 1e-13f;
-    ExpectObjectReports(*Blended(Square(), left), *Blended(Square(), right),
+    ExpectObjectReports(*SquareWithAlphas(1e-5f), *SquareWithAlphas(1e-13f),
                         {Difference("ObjectFillAlpha", "1e-05", "1e-13")});
 }
 
 TEST(Transparency, AnAlphaThatIsNoNumberMatchesNothing)
 {
-    Transparency transparency;
-    transparency.fillAlpha = std::nanf("");
-    const auto path = Blended(Square(), transparency);
+    const auto path = SquareWithAlphas(std::nanf(""));
     // A NaN alpha differs even from itself.
     EXPECT_THAT(Labels(*path, *path), ElementsAre("ObjectFillAlpha"));
 }
@@ -239,11 +244,11 @@
 TEST(Position, ClassesDerivedFromGroupAreCompared)
 {
     // Text groups and foreign groups are compared by position without any transparency.
-    EXPECT_THAT(Labels(*At(0.0, 0.0), *At(500.0, 0.0)), ElementsAre("ObjectAbsoluteTransformation"));
+    EXPECT_THAT(Labels(*At(0.0, 0.0), *At(500.0, 0.0)), OnlyPosition());
     ForeignGroup left(OrvDoc::Group::Flags::Default);
     ForeignGroup right(OrvDoc::Group::Flags::Default);
     right.SetTransformation(Matrix(1.0, 0.0, 0.0, 1.0, 0.0, 500.0));
-    EXPECT_THAT(Labels(left, right), ElementsAre("ObjectAbsoluteTransformation"));
+    EXPECT_THAT(Labels(left, right), OnlyPosition());
 }
 
 TEST(Position, ARotationAboutOneOneIsNotSeen)
@@ -260,10 +265,7 @@
     for (const auto& [x, y] :
          {std::pair(0.01, 0.0), std::pair(-0.01, 0.0), std::pair(0.0, 0.01), std::pair(0.0, -0.01)}) {
         // Shifting by 0.01 in any of the four directions from the zero matrix is reported.
-        EXPECT_THAT(Labels(*Placed(NewTextGroup(), Matrix(0.0, 0.0, 0.0, 0.0, 0.0, 0.0)),
-                           *Placed(NewTextGroup(), Matrix(0.0, 0.0, 0.0, 0.0, x, y))),
-                    ElementsAre("ObjectAbsoluteTransformation"))
-            << x << ", " << y;
+        EXPECT_THAT(Labels(*Degenerate(0.0), *Degenerate(x, y)), OnlyPosition()) << x << ", " << y;
     }
 }
 
@@ -275,8 +277,7 @@
     ExpectObjectReports(*Degenerate(0.0), *Degenerate(below), {});
     ExpectObjectReports(*Degenerate(0.0), *Degenerate(-below), {});
     ExpectObjectReports(*At(1000.0, 2000.0), *At(1000.009, 2000.0), {});
-    EXPECT_THAT(Labels(*At(1000.0, 2000.0), *At(1000.011, 2000.0)),
-                ElementsAre("ObjectAbsoluteTransformation"));
+    EXPECT_THAT(Labels(*At(1000.0, 2000.0), *At(1000.011, 2000.0)), OnlyPosition());
 }
 
 TEST(Position, TheLengthOfTheShiftCountsAndNotItsCoordinates)
@@ -284,16 +285,16 @@
     // The shift (0.005, 0.005) has length about 0.0071, under 0.01, while (0.009, 0.009) has
     // length about 0.0127, over it. Each coordinate alone is under 0.01 in both cases.
     ExpectObjectReports(*At(0.0, 0.0), *At(0.005, 0.005), {});
-    EXPECT_THAT(Labels(*At(0.0, 0.0), *At(0.009, 0.009)), ElementsAre("ObjectAbsoluteTransformation"));
+    EXPECT_THAT(Labels(*At(0.0, 0.0), *At(0.009, 0.009)), OnlyPosition());
 }
 
 TEST(Position, NumbersThatAreNotFiniteMatchNothing)
 {
     // A NaN or infinite offset differs even from itself.
     const auto group = At(std::nan(""), 0.0);
-    EXPECT_THAT(Labels(*group, *group), ElementsAre("ObjectAbsoluteTransformation"));
+    EXPECT_THAT(Labels(*group, *group), OnlyPosition());
     const auto infinite = At(HUGE_VAL, 0.0);
-    EXPECT_THAT(Labels(*infinite, *infinite), ElementsAre("ObjectAbsoluteTransformation"));
+    EXPECT_THAT(Labels(*infinite, *infinite), OnlyPosition());
 }
 
 TEST(Position, IsThatOnThePage)
@@ -304,7 +305,7 @@
     // one.
     const OrvDoc::Path& inside = Place(Place(ContentOf(*document), Moved(UserGroup(), 500.0, 0.0)), Square());
     EXPECT_THAT(Labels(*Moved(Square(), 500.0, 0.0), inside), IsEmpty());
-    EXPECT_THAT(Labels(*Square(), inside), ElementsAre("ObjectAbsoluteTransformation"));
+    EXPECT_THAT(Labels(*Square(), inside), OnlyPosition());
 }
 
 TEST(Properties, OfAnyObjectComeInTheirOrder)
